The cluster test program cannot check what a sender sees when the link to "beta" breaks during an upload, because the outcome of sending a stream is discarded. Add a client scenario named `broken-upload` that streams N bytes from alpha to beta and reports progress so the test can cut the link. It should pass only if the upload arrives whole or its loss is reported to the sender.

`send_stream` returns `void`, so its caller learns nothing about how the stream went. A failed `ZELM_DATA` send ends the loop silently, and the results of `ZELM_BEGIN` and `ZELM_END` are ignored. There is also no signal in the middle of the stream, so a test has no moment at which it knows the upload is under way. The dispatch in `main` has a `broken` scenario, which probably covers the stream coming from beta, but the name `broken-upload` falls through to `return 2` today.

The sending side deserves its own scenario because it learns of a loss differently. The library's header says that a successful DATA send only means the record was sent or packed, while END waits for the acknowledgement and tells for sure. It also says that once the report of the peer's end has arrived, sends fail with `ZELM_E_CLOSED` and the entry is freed. So I let `send_stream` return the result of END, or false as soon as BEGIN or a record fails. Stopping after a failed BEGIN is a small change for existing callers, but records without an open stream have no value to them. I also give it an optional callback, defaulting to `nullptr`, so that existing calls stay valid. A separate send loop in the new scenario would duplicate the pattern and the record arithmetic.

Take N = 2097152, which makes eight records of 262144 bytes. The callback fires after the fourth record, when 1048576 bytes have been handed to the library. If the link is cut and the sixth record fails, the present function simply returns, exactly as it does after a complete stream. The new one returns false, and the scenario then requires `ZELM_E_CLOSED` and a free entry before it reports "lost". If all eight records and END succeed, it asks `upload?` and expects "2097152 intact", then reports "complete".

The awkward case is a link that goes down after END is acknowledged but before the answer to `upload?` arrives. That is still a reported loss, so anything other than `ZELM_DONE` falls through to the loss checks. There, either a `ZELM_SRVR_ERR` category or `ZELM_E_CLOSED` is acceptable, because the failure may show up in the wait or in the send. A stream shorter than four records never triggers the callback, so a test that wants to cut the link needs N of at least 1048576, and in practice well above that, so that data is still moving when the cut happens.

A cluster test should start this scenario, wait for the "streaming" event, break the link, and accept either "complete" or "lost" together with exit status 0. An upload that arrives damaged, or a failure with another error number, must make the program fail. A sender that hangs has to be caught by the test's own time limit, since the scenario sets none.

@@ -38,15 +38,21 @@
     return std::memcmp(data, want.data(), static_cast<size_t>(size)) == 0;
 }
 
-void send_stream(int handle, long total) {
+// Sends a stream; true when the peer acknowledged its END. `first` is called
+// once four records are on their way.
+bool send_stream(int handle, long total, void (*first)() = nullptr) {
     std::vector<char> record(kRecord);
-    zelm_send_msg(handle, ZELM_BEGIN, "stream", 0);
+    if (!zelm_send_msg(handle, ZELM_BEGIN, "stream", 0)) return false;
     for (long offset = 0; offset < total; offset += kRecord) {
         long size = std::min(kRecord, total - offset);
         fill(record.data(), offset, size);
-        if (!zelm_send_msg(handle, ZELM_DATA, record.data(), static_cast<int>(size))) return;
-    }
-    zelm_send_msg(handle, ZELM_END, "end", 0);
+        if (!zelm_send_msg(handle, ZELM_DATA, record.data(), static_cast<int>(size))) return false;
+        if (first && offset + size >= 4 * kRecord) {
+            first();
+            first = nullptr;
+        }
+    }
+    return zelm_send_msg(handle, ZELM_END, "end", 0) != 0;
 }
 
 // Reads a stream; the bytes that arrived in order and intact, and the
@@ -217,6 +223,27 @@
     }
 }
 
+// The test breaks the link while alpha streams to beta: the sender is told
+// of the loss, or the stream arrived whole.
+void broken_upload(long bytes) {
+    char reason[1024] = "";
+    int s = start_remote(reason);
+    REQUIRE(s >= 0);
+    int category = 0;
+    if (send_stream(s, bytes, streaming)) {
+        std::string answer = command(s, "upload?", &category);
+        if (category == ZELM_DONE) {
+            CHECK(answer == std::to_string(bytes) + " intact");
+            event("complete");
+            return;
+        }
+        // The link went between the END and the answer: a loss as well.
+    }
+    CHECK(category == ZELM_SRVR_ERR || ZelmErrorNo == ZELM_E_CLOSED);
+    CHECK(ZelmMessage[s].entryState == ENTRY_FREE);
+    event("lost");
+}
+
 // A packet over the NATS server's max payload is refused with a reason.
 void oversize(long bytes) {
     char reason[1024] = "";
@@ -259,6 +286,8 @@
         oversize(bytes);
     else if (scenario == "broken")
         broken(bytes);
+    else if (scenario == "broken-upload")
+        broken_upload(bytes);
     else
         return 2;
     std::fflush(nullptr);
